The note field of the print options damages text the user never touched. When the note is at its length limit, typing or pasting in the middle of it pushes characters off its end, and the text cursor jumps to the end. Also, pressing OK without touching a note stored with Windows line ends writes it back with different line ends, which counts as a changed text and marks the project modified. At the limit, the excess of what is typed or pasted should be dropped instead, with the cursor staying there. An untouched note should be stored back exactly as it was.

The note field needs its own length check because QPlainTextEdit has no maximum length. LimitNote does this after the fact: it reads the whole text, returns if the size is within m_noteLength, and otherwise keeps text.left(m_noteLength) and moves the cursor to QTextCursor::End. That is right only when the new characters stand at the end of the note. The function never asks where the insertion happened, so it always takes the excess off the tail.

Take a note of exactly 300 characters under the limit of 300, with the cursor after the tenth character, and type an X. The text is now 301 characters long. The present lines keep the first 300, which include the X and leave out the note's last character, and the cursor goes to position 300. Each further keystroke in the middle costs one more character at the end, and a user working near the top of a long note may not notice it.

A paste does the same on a larger scale. With a 290-character note and 20 characters pasted at position 100, the text is 310 characters long, so the last ten characters of the old note disappear while all 20 pasted ones stay. A stored note longer than the limit is affected too. The comment in the constructor promises that a 350-character note is kept, but one character typed in its middle drops its last one.

The place of the insertion can be read from the text cursor. After typing, a paste or a replaced selection, the cursor stands directly behind the inserted characters. The text was within the limit before, so the insertion is at least as long as the excess, and the excess can be taken from just before the cursor without reaching older text. This is also close to what a line edit with a maximum length does, so the note would behave like the customer and phone fields.

With that rule, the first example has an excess of 1 and the cursor at 11. The character from 10 to 11 is removed, the 300-character note is as it was, and the cursor is back at 10. In the paste example the excess is 10 and the cursor is at 120, so the range 110 to 120 goes. The first ten pasted characters stay, the whole old note stays, and the cursor ends at 110, where the accepted part of the paste ends.

One case does not fit the rule. A call of setPlainText on the control, as a test may well make through NoteEdit, leaves the cursor at the start, so fewer characters than the excess stand before it. There I keep the present behaviour: the excess comes off the end and the cursor goes to the end. Comparing the cursor position with the excess separates the two cases, and a real insertion through the cursor always meets the first one.

The lengths are counted in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. If one unit is left and the user types an emoji, removing a single unit would leave a lone high surrogate in the note. When the cut would begin on a low surrogate that follows a high one, I start it one unit earlier, so the whole character is refused. The note is then one unit under the limit, which is harmless.

I considered removing the excess with a QTextCursor joined to the previous edit block, because that could keep the undo history. I don't trust it here. A plainly typed character may not be part of an edit block, and then an undo could bring the overlong text back, LimitNote would cut it again, and the user could not undo past that point. The present code already replaces the text with setPlainText, so I stay with that and accept that the undo history is reset at that moment, as it is today. The signal blocker stays for the same reason as now.

Resetting the text also resets the view, so after putting the cursor back I call ensureCursorVisible. Otherwise someone typing in the lower part of a long note could see the field jump to its top. The cursor is set on a fresh copy taken after setPlainText, because the position from before belongs to the longer text.

The second fault is in accept, which takes the note straight from m_note->toPlainText(). The control does not return everything it was given: a "\r\n" becomes one line break and comes back as "\n", and a no-break space comes back as an ordinary space. A stored note "Line 1\r\nLine 2" has 14 characters and comes back with 13. SetPrintOptions receives a text that differs from the stored one, and a changed text marks the project modified, so pressing OK with nothing touched leads to a question about saving.

To decide whether the note was edited, I compare the control's text with the stored note after the same conversion, obtained by passing it through a QTextDocument. If they are equal, the stored string is written back, so the 14 characters stay 14. If they differ, the control's text is written as it is now. The document's own modified flag looks simpler, but setPlainText on the control clears it, so a note replaced by such a call would be taken for untouched and lost.

The limit has to follow the same conversion. The constructor computes m_noteLength from the size of the stored string, in which each "\r\n" counts as two, while LimitNote counts the control's text, in which it is one. A stored note of 320 units with ten such line ends shows 310 characters, and today the user can add ten more, although a note over the limit is not meant to grow. Measuring m_note->toPlainText() after the control is built gives 310 and makes both counts agree. Notes with plain "\n" keep the limit they have.

Everything fits inside this source file. m_noteLength and LimitNote keep their declarations, and the new work is two small local helpers, so no member has to be added to the dialog. The include list needs the headers for the text cursor and the text document, and I name the signal blocker's header as well since it is used directly. The comment at the top of the file describes LimitNote and the write-back, so it should mention both rules.

Tests should pin down a full note with one character inserted at position 10, expecting the same text and the cursor at 10, and the 20-character paste into 290, expecting the old tail intact. An insertion at the end must still keep the first 300 characters, and setPlainText with an overlong text must still be cut at its end. For the write-back, a note with "\r\n" accepted untouched should leave the stored string equal and the project unmodified, and an edited one should store the edited text.

@@ -3,7 +3,10 @@
  * settings, keeping a pointer to each control. Nothing reaches the document or the settings until
  * accept. accept first runs FansLeftOutAccepted, which may ask through m_askOkCancel or a message
  * box, and writes back only after that, so a refusal leaves everything as it was. LimitNote is the
- * note's own length check, since QPlainTextEdit has no maximum length.
+ * note's own length check, since QPlainTextEdit has no maximum length: it refuses the excess of what
+ * was just typed or pasted and leaves the rest of the note alone. QPlainTextEdit also changes line
+ * ends and no-break spaces, so accept writes back the stored note itself when the user did not edit
+ * it.
  */
 #include "ui/print/DlgPrintOptions.h"
 
@@ -21,7 +24,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,11 +47,46 @@
     return edit;
 }
 
+// A stored note as the note's control gives it back: "\r\n" comes back as
+// "\n" and a no-break space as a space. An unedited note equals this text,
+// not always the stored one.
+QString ShownNote(const QString& stored) {
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    return shown.toPlainText();
+}
+
 QSpinBox* MarginBox(int value) {
     auto* box = new QSpinBox;
     box->setRange(0, 2000);
     box->setValue(value);
     return box;
+}
+
+// A note cut to its limit and where the text cursor then stands.
+struct NoteCut {
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts a text longer than limit. What was typed or pasted ends at the
+// cursor, so the excess is taken from just before it and the text around
+// the insertion stays whole.
+NoteCut CutToLimit(const QString& text, int cursor, int limit) {
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    // An insertion that exceeds the limit is at least as long as the excess. With fewer characters
+    // before the cursor the whole text was set at once, and its end is cut.
+    const int end = cursor >= excess ? cursor : size;
+    int begin = end - excess;
+    // A character of two UTF-16 units is refused whole, not left as its first half.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+        --begin;
+    NoteCut cut;
+    cut.text = text;
+    cut.text.remove(begin, end - begin);
+    cut.cursor = begin;
+    return cut;
 }
 
 } // namespace
@@ -74,10 +115,11 @@
     m_customer = TextEdit(m_doc.m_strTexts[ProjectFields::m_strCliente], kCustomerLength);
     m_phone = TextEdit(m_doc.m_strTexts[ProjectFields::m_strTelefono], kPhoneLength);
     const QString& note = m_doc.m_strTexts[ProjectFields::m_strNote];
+    m_note = new QPlainTextEdit(note);
     // The note's limit grows to fit a longer stored note, as TextEdit does for the line fields: a
-    // stored 350-character note is kept but cannot be lengthened.
-    m_noteLength = std::max<int>(kNoteLength, static_cast<int>(note.size()));
-    m_note = new QPlainTextEdit(note);
+    // stored 350-character note is kept but cannot be lengthened. The control's own text is
+    // measured, as LimitNote does: a stored "\r\n" counts as one character in both.
+    m_noteLength = std::max<int>(kNoteLength, static_cast<int>(m_note->toPlainText().size()));
     m_note->setTabChangesFocus(true);
     connect(m_note, &QPlainTextEdit::textChanged, this, &DlgPrintOptions::LimitNote);
     form->addRow(text(kTextCustomerField), m_customer);
@@ -122,12 +164,17 @@
     const QString text = m_note->toPlainText();
     if (text.size() <= m_noteLength)
         return;
-    // Blocking the signal keeps setPlainText from calling LimitNote again. The cursor is moved to
-    // the end because setPlainText resets it. Pasting up to 320 characters under a 300 limit keeps
-    // the first 300.
+    // Pasting 20 characters at position 100 of a 290-character note under a 300 limit keeps the
+    // first 10 of them and the whole old note; the cursor then stands at 110.
+    const NoteCut cut = CutToLimit(text, m_note->textCursor().position(), m_noteLength);
+    // Blocking the signal keeps setPlainText from calling LimitNote again. The cursor is put back
+    // because setPlainText resets it, and the view follows it.
     QSignalBlocker block(m_note);
-    m_note->setPlainText(text.left(m_noteLength));
-    m_note->moveCursor(QTextCursor::End);
+    m_note->setPlainText(cut.text);
+    QTextCursor cursor = m_note->textCursor();
+    cursor.setPosition(cut.cursor);
+    m_note->setTextCursor(cursor);
+    m_note->ensureCursorVisible();
 }
 
 bool DlgPrintOptions::FansLeftOutAccepted() {
@@ -164,7 +211,11 @@
         options.switches[i] = m_switch[i]->isChecked() ? 1 : 0;
     options.customer = m_customer->text();
     options.phone = m_phone->text();
-    options.note = m_note->toPlainText();
+    // An unedited note goes back as it was stored. The control's text may differ from it in line
+    // ends alone, and that would mark the project modified.
+    const QString& storedNote = m_doc.m_strTexts[ProjectFields::m_strNote];
+    const QString editedNote = m_note->toPlainText();
+    options.note = editedNote == ShownNote(storedNote) ? storedNote : editedNote;
     m_doc.SetPrintOptions(options);
     WritePrintMargins(m_settings,
                       PrintMargins{m_top->value(), m_left->value(), m_bottom->value(), m_right->value()});
